The resolver tests refuse the value 300 for two nibbles, but that is well past the real limit, so an off-by-one there would go unnoticed. Please pin down the boundaries of the number forms: the last single-byte value, the first split value, and the largest accepted and first refused values for two-part values and Roland addresses. A wrong limit sends wrong bytes to an instrument.

The check just before the header tests sets `c.joker` to 300 and expects "error: Joker: the value 300 cannot be sent", because two nibbles cannot hold it. Two nibbles hold at most 255, so a resolver that wrongly accepted 256 and cut it would still satisfy that check. The same kind of limit exists for two 7-bit parts at 16383, and for Roland groups at 21 and 28 bits. These edges are where a comparison is most easily written wrong.

`resolve.h` declares `valueBytes` and `rolandBytes`, and both answer an optional that is empty when the number cannot be written. Testing them directly is better than building a whole message for each number, because the expected bytes then depend on nothing else. The obstacle is that `hexOf` takes a `ResolvedMessage`. I add an overload for `std::optional<Bytes>` that gives "none" for an empty result, so a failed comparison still prints readable hexadecimal. There is no ambiguity, since neither argument type converts to the other.

For `valueBytes` I do not want to write the list values of "Values over 127" into the test, because the menu commands are what an author picks. The test therefore chooses commands 71 to 74 on setting 16 and reads the mode back through `sendSettings`. For each form it checks 127, 128, the largest value, the value after it, and -1. The value 128 is useful because its two parts differ: the 7-bit forms give "00 01" and "01 00", and the nibble forms give "00 08" and "08 00", so the order of the parts is pinned as well. I leave out command 70, since it sends a single byte and has no two-part limit to pin.

With command 73, the value 255 has to give "0F 0F" and 256 has to give "none". The check with 300 separates neither of these from a limit set slightly too high. With command 71, 16383 gives "7F 7F" and 16384 gives "none". I also send the first refused value as `Joker` through `resolve`, because an empty result from `valueBytes` must become the named error rather than missing bytes in the message. The expected text follows the wording already used for 300, with the number filled in. The 7-bit forms probably take the same path to that error.

For `rolandBytes`, 0x1FFFFF is the last number that fits three groups and gives "7F 7F 7F", while 0x200000 gives "01 00 00 00". The largest 28-bit number, 0xFFFFFFF, gives "7F 7F 7F 7F", and 0x10000000 must give "none". I add 0x100000000 because the parameter is 64 bits wide: a conversion to 32 bits before the range check would turn it into 0 and answer three zero bytes. The resolver itself does not change, and the check with 300 stays.

@@ -19,6 +19,11 @@
 
 std::string hexOf(const ResolvedMessage& m) {
     return m.ok() ? hexBytes(m.bytes()) : "error: " + m.error;
+}
+
+// The bytes of one number, "none" when it cannot be written.
+std::string hexOf(const std::optional<Bytes>& b) {
+    return b ? hexBytes(*b) : "none";
 }
 
 }  // namespace
@@ -92,6 +97,39 @@
     EXPECT_EQ(hexOf(resolve(d, "Joker", c)), "error: Joker: the value 300 cannot be sent");
 }
 
+TEST(Resolve, TwoPartValuesEndAtTheLargestTheirFormHolds) {
+    Driver d;
+    SendContext c;
+    const struct {
+        int command;
+        const char* first;  // the bytes of 128
+        int largest;
+        const char* last;  // the bytes of `largest`
+    } cases[] = {{71, "00 01", 16383, "7F 7F"}, {72, "01 00", 16383, "7F 7F"},
+                 {73, "00 08", 255, "0F 0F"},   {74, "08 00", 255, "0F 0F"}};
+    for (const auto& k : cases) {
+        d.choose(16, k.command);
+        const int mode = sendSettings(*d.record, 0).valuesOver127;
+        EXPECT_EQ(hexOf(valueBytes(127, mode)), "7F") << k.command;
+        EXPECT_EQ(hexOf(valueBytes(128, mode)), k.first) << k.command;
+        EXPECT_EQ(hexOf(valueBytes(k.largest, mode)), k.last) << k.command;
+        EXPECT_EQ(hexOf(valueBytes(k.largest + 1, mode)), "none") << k.command;
+        EXPECT_EQ(hexOf(valueBytes(-1, mode)), "none") << k.command;
+        c.joker = k.largest + 1;
+        EXPECT_EQ(hexOf(resolve(d, "Joker", c)),
+                  "error: Joker: the value " + std::to_string(k.largest + 1) + " cannot be sent");
+    }
+}
+
+TEST(Resolve, RolandGroupsGrowToFourAndEndAt28Bits) {
+    EXPECT_EQ(hexOf(rolandBytes(0)), "00 00 00");
+    EXPECT_EQ(hexOf(rolandBytes(0x1FFFFF)), "7F 7F 7F");
+    EXPECT_EQ(hexOf(rolandBytes(0x200000)), "01 00 00 00");
+    EXPECT_EQ(hexOf(rolandBytes(0xFFFFFFF)), "7F 7F 7F 7F");
+    EXPECT_EQ(hexOf(rolandBytes(0x10000000)), "none");
+    EXPECT_EQ(hexOf(rolandBytes(0x100000000)), "none");  // not cut to 32 bits
+}
+
 TEST(Resolve, HeadWithJokerAndArithmetic) {
     Driver d;
     d.set(15, "$F0,$42,AddNext,$30,Chan,$19").set(24, "3");
